What a game mode answers about its kind is spread over four separate lists: whether the server clock stands, whether it belongs to the shoot-out, which side restarts play, and the server's numeric code. Each list has a silent fallback. A kind added to the enum but forgotten in one of them still compiles, and then answers false or 50 as if that were intended. I want these four facts stated together for each kind, and a kind without such a description should stop the build. Answers for today's kinds must stay exactly as they are.

Four methods answer questions about the stored kind: isServerCycleStoppedMode(), isPenaltyKickMode(), isTeamsSetPlay() and getServerPlayMode(). Each has its own switch over M_type, so the knowledge about one kind, OffSide for example, is scattered. It is listed among the stopped modes, again in the offence group of isTeamsSetPlay(), and once more with codes 17 and 18. To learn how OffSide behaves I have to read all four switches, including the one where it is absent.

The scattering would only be untidy if the compiler noticed omissions, but it does not. Every one of these switches ends in a default: false in the first three and 50 in getServerPlayMode(). That default serves kinds that really deserve the answer as well as kinds somebody forgot, and it also keeps a compiler from warning about unhandled enum values. The comment above isServerCycleStoppedMode() admits as much when it says that a new kind answers false until it is listed there.

Wrong answers here would travel. The coach's clock code takes its stopped flag from isServerCycleStoppedMode(), and the player type analyzer reads both getServerPlayMode() and isTeamsSetPlay(). A forgotten kind would give them a perfectly ordinary false or 50, with nothing to suggest that the value is an accident.

So I want one table, KIND_TRAITS, with a row per kind. A row holds the kind itself, the code for LEFT, the code for any other side, a flag for the stopped cycle, a flag for the shoot-out, and who restarts the play. The four methods then become short lookups, and the facts about OffSide stand on one line: codes 17 and 18, cycle stopped, not a shoot-out, restart by the other side.

The restart column needs three values rather than a flag, because isTeamsSetPlay() makes three distinctions today. For offences it returns side != M_side, for awarded balls side == M_side, and for everything else false. I express these as Restart::OtherSide, Restart::NamedSide and Restart::Nobody. The comparison with M_side stays in the method, since the table describes kinds and not the current state.

A simpler route would be to drop the default labels and let the compiler warn about missing cases. That gives only a warning, which depends on the build flags, and it makes each of the four switches list all the kinds, including the many that merely answer false. It would also leave the facts about one kind in four places, which is half of the complaint. A table with a compile-time check solves both halves.

The table is indexed by the enum value, so the rows must follow the enum's order and none may be missing. kindTraitsMatchEnum() verifies this in a static_assert. It compares the number of rows with the value of UnknownMode plus one, and then checks that the kind in each row equals that row's index. Storing the kind in the row may look redundant for an indexed array, but without it two swapped rows would go unnoticed. It also makes the table readable without counting.

Take a kind inserted before UnknownMode and added nowhere else. Under the present lines the program compiles, and the new kind answers false, false, false and 50. With the table, UnknownMode moves from 31 to 32, so the check expects 33 rows, finds 32 and stops the build with a message that names the table. If the author adds the row in the wrong position, the count is right but the index comparison fails, and the build stops as well.

The check relies on UnknownMode being the last value of the enum, as it is now. A kind placed after it would escape the count, so I state that condition in the comment beside the check. The check also does not judge whether the values in a row are sensible; that remains a matter for tests. What it ensures is that nobody can skip the decision for a kind inserted in the normal place.

For the existing kinds nothing may move. After offside_l the stored state is OffSide with LEFT. The present code says that the cycle is stopped, that this is no shoot-out mode, that isTeamsSetPlay(RIGHT) is true and isTeamsSetPlay(LEFT) false, and that the code is 17. The new row yields true and false for the two flags, OtherSide makes RIGHT differ from LEFT and so gives true, and code_left is 17.

A goalie catch on the right is the more delicate example, because today it reaches 50 only through the default. Its row uses NO_CODE, which is 50, in both code columns, and NamedSide for the restart. Hence isTeamsSetPlay(RIGHT) is still true and the code is still 50. PenaltyOnfield, PenaltyFoul, TimeExtended and UnknownMode also take 50 from the default, and each of them now says so in its own row.

Some kinds have a single code whatever the side, such as BeforeKickOff with 1 and Pause with 22. I repeat the number in both columns instead of inventing a marker for it, so getServerPlayMode() can pick a column without a special case. The rule that any side but LEFT counts as right is preserved, because the method still tests M_side == LEFT. The codes themselves belong to the server, and I copy them unchanged, including the gap at 16.

Several comments need to follow the facts. The warning about a new kind answering false is no longer true, and the talk of a first and a second group in isTeamsSetPlay() loses its meaning once the switch is gone. The explanation of why the enum cannot be cast to a code belongs beside the table now, while the remark about a free kick folded into a catch stays with getServerPlayMode(). The note in the table of words should refer to the code columns. print() can stay out of this: its labels are meant for reading, not a question that callers act on.

The tests should pin all four answers for each kind, with both LEFT and RIGHT passed to isTeamsSetPlay(), since a slip while copying values into the rows is the real risk. The test program already compares the stopped flag, the shoot-out flag and the server code row by row, and those expectations must hold without adjustment. The kinds that used to depend on a default deserve particular attention, for instance FoulMultipleAttack, which has codes 28 and 29 but is neither stopped nor anyone's set play. The missing-row case needs no runtime test, as the static_assert covers it in every build.

@@ -4,11 +4,12 @@
  * a shared constant table and, failing that, tries the two goal prefixes. The scores are written
  * inside parse() itself, while kind, side and time are written by update(), and only for a word
  * that parse() knows. The query methods and print() work from the stored kind and side and change
- * nothing.
+ * nothing. What the query methods need to know about each kind stands in one table, KIND_TRAITS.
  */
 #include "tolmo/common/game_mode.h"
 
 #include <climits>
+#include <iterator>
 #include <unordered_map>
 
 namespace tolmo {
@@ -25,8 +26,8 @@
     // A key must match the whole word, and its view stays valid because string literals live as
     // long as the program. Several words share one mode: time_up, penalty_winner_l,
     // penalty_winner_r and penalty_draw all become TimeOver with NEUTRAL, so the winner of a
-    // shoot-out cannot be read back from side(). A kind that has two codes in getServerPlayMode()
-    // needs LEFT or RIGHT here, since that method takes any side but LEFT as right.
+    // shoot-out cannot be read back from side(). A kind whose two codes in KIND_TRAITS differ needs
+    // LEFT or RIGHT here, since getServerPlayMode() takes any side but LEFT as right.
     static const PlayModeTable S_table = {
         { "before_kick_off", { GameMode::BeforeKickOff, NEUTRAL } },
         { "time_over", { GameMode::TimeOver, NEUTRAL } },
@@ -96,6 +97,84 @@
     return S_table;
 }
 
+// Who restarts the play, relative to the side stored with the kind.
+enum class Restart {
+    Nobody,     // no team's set play
+    NamedSide,  // the stored side was awarded the ball
+    OtherSide,  // the stored side committed the offence
+};
+
+// What the query methods need to know about one kind.
+struct KindTraits {
+    GameMode::Type type;
+    int code_left;       // the server's code when the side is LEFT
+    int code_right;      // the server's code for any other side
+    bool cycle_stopped;  // the server does not advance its cycle
+    bool shoot_out;      // part of the penalty shoot-out
+    Restart restart;
+};
+
+// Stands in for the code of a kind that has none here.
+constexpr int NO_CODE = 50;
+
+// One row per kind, in the order of the enum, which is also the index. The codes are spelled out
+// because the enum cannot be cast to them: it counts from 0 with one value per kind, while the
+// codes start at 1 and give most sided kinds two, left first. Code 16 is not used.
+constexpr KindTraits KIND_TRAITS[] = {
+    // type, code_left, code_right, cycle_stopped, shoot_out, restart
+    { GameMode::BeforeKickOff, 1, 1, true, false, Restart::Nobody },
+    { GameMode::TimeOver, 2, 2, false, false, Restart::Nobody },
+    { GameMode::PlayOn, 3, 3, false, false, Restart::Nobody },
+    { GameMode::KickOff, 4, 5, false, false, Restart::NamedSide },
+    { GameMode::KickIn, 6, 7, false, false, Restart::NamedSide },
+    { GameMode::FreeKick, 8, 9, false, false, Restart::NamedSide },
+    { GameMode::CornerKick, 10, 11, false, false, Restart::NamedSide },
+    { GameMode::GoalKick, 12, 13, false, false, Restart::NamedSide },
+    { GameMode::AfterGoal, 14, 15, true, false, Restart::Nobody },
+    { GameMode::OffSide, 17, 18, true, false, Restart::OtherSide },
+    { GameMode::PenaltyKick, 19, 20, false, false, Restart::Nobody },
+    { GameMode::FirstHalfOver, 21, 21, false, false, Restart::Nobody },
+    { GameMode::Pause, 22, 22, false, false, Restart::Nobody },
+    { GameMode::HumanJudge, 23, 23, false, false, Restart::Nobody },
+    { GameMode::FoulCharge, 24, 25, true, false, Restart::OtherSide },
+    { GameMode::FoulPush, 26, 27, true, false, Restart::OtherSide },
+    { GameMode::FoulMultipleAttack, 28, 29, false, false, Restart::Nobody },
+    { GameMode::FoulBallOut, 30, 31, false, false, Restart::Nobody },
+    { GameMode::BackPass, 32, 33, true, false, Restart::OtherSide },
+    { GameMode::FreeKickFault, 34, 35, true, false, Restart::OtherSide },
+    { GameMode::CatchFault, 36, 37, true, false, Restart::OtherSide },
+    { GameMode::IndirectFreeKick, 38, 39, false, false, Restart::NamedSide },
+    { GameMode::PenaltySetup, 40, 41, false, true, Restart::Nobody },
+    { GameMode::PenaltyReady, 42, 43, false, true, Restart::Nobody },
+    { GameMode::PenaltyTaken, 44, 45, false, true, Restart::Nobody },
+    { GameMode::PenaltyMiss, 46, 47, false, true, Restart::Nobody },
+    { GameMode::PenaltyScore, 48, 49, false, true, Restart::Nobody },
+    { GameMode::PenaltyOnfield, NO_CODE, NO_CODE, false, true, Restart::Nobody },
+    { GameMode::PenaltyFoul, NO_CODE, NO_CODE, false, true, Restart::Nobody },
+    { GameMode::GoalieCatchBall, NO_CODE, NO_CODE, false, false, Restart::NamedSide },
+    { GameMode::TimeExtended, NO_CODE, NO_CODE, false, false, Restart::Nobody },
+    { GameMode::UnknownMode, NO_CODE, NO_CODE, false, false, Restart::Nobody },
+};
+
+// Relies on UnknownMode being the last value of the enum: a kind put in before it changes the
+// number of rows expected here.
+constexpr bool kindTraitsMatchEnum()
+{
+    if (std::size(KIND_TRAITS) != static_cast<std::size_t>(GameMode::UnknownMode) + 1) return false;
+    for (std::size_t i = 0; i < std::size(KIND_TRAITS); ++i) {
+        if (static_cast<std::size_t>(KIND_TRAITS[i].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kindTraitsMatchEnum(),
+              "KIND_TRAITS needs one row per GameMode::Type, in the order of the enum");
+
+const KindTraits& traitsOf(GameMode::Type type)
+{
+    return KIND_TRAITS[type];
+}
+
 // The score in a goal word: the digits from the eighth character on, up to
 // the first non-digit. A word too short to hold any (the server never sends
 // one) gives 0; a number too large for an int stops at INT_MAX.
@@ -179,107 +258,39 @@
     return true;
 }
 
-// The side has no influence. A kind newly added to the enum answers false until it is listed here.
+// The side has no influence.
 bool GameMode::isServerCycleStoppedMode() const
 {
-    switch (M_type) {
-    case BeforeKickOff:
-    case AfterGoal:
-    case OffSide:
-    case FoulCharge:
-    case FoulPush:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
-        return true;
-    default:
-        return false;
-    }
+    return traitsOf(M_type).cycle_stopped;
 }
 
 // The words for a shoot-out's winner or a draw are stored as TimeOver, so this turns false and
 // isGameEndMode() true once one of them arrives.
 bool GameMode::isPenaltyKickMode() const
 {
-    switch (M_type) {
-    case PenaltySetup:
-    case PenaltyReady:
-    case PenaltyTaken:
-    case PenaltyMiss:
-    case PenaltyScore:
-    case PenaltyOnfield:
-    case PenaltyFoul:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// For the first group M_side is the offender: after offside_l the answer is true for RIGHT. For
-// the second it is the side awarded the ball: after kick_in_l it is true for LEFT. The words
-// foul_l and foul_r belong to the second group, because the table has already swapped their side.
+    return traitsOf(M_type).shoot_out;
+}
+
+// With OtherSide, M_side is the offender: after offside_l the answer is true for RIGHT. With
+// NamedSide it is the side awarded the ball: after kick_in_l it is true for LEFT. The words foul_l
+// and foul_r are stored as FreeKick, a NamedSide kind, with their side already swapped.
 // Ask with LEFT or RIGHT, since NEUTRAL differs from both and would pass the offence test.
 bool GameMode::isTeamsSetPlay(SideID side) const
 {
-    switch (M_type) {
-    case OffSide:
-    case FoulCharge:
-    case FoulPush:
-    case BackPass:
-    case FreeKickFault:
-    case CatchFault:
-        return side != M_side;
-    case KickOff:
-    case KickIn:
-    case FreeKick:
-    case CornerKick:
-    case GoalKick:
-    case IndirectFreeKick:
-    case GoalieCatchBall:
-        return side == M_side;
-    default:
-        return false;
-    }
-}
-
-// The codes are spelled out because the enum cannot be cast to them: it counts from 0 with one
-// value per kind, while the codes start at 1 and give most sided kinds two, left first. Code 16 is
-// not used, and drop_ball, stored as PlayOn, comes out as 3.
+    switch (traitsOf(M_type).restart) {
+    case Restart::NamedSide: return side == M_side;
+    case Restart::OtherSide: return side != M_side;
+    case Restart::Nobody: break;
+    }
+    return false;
+}
+
+// The word drop_ball, stored as PlayOn, comes out as 3. GoalieCatchBall has no code, so a free
+// kick that update() folded into a catch reports 50, not 8 or 9.
 int GameMode::getServerPlayMode() const
 {
-    const bool left = M_side == LEFT;
-    switch (M_type) {
-    case BeforeKickOff: return 1;
-    case TimeOver: return 2;
-    case PlayOn: return 3;
-    case KickOff: return left ? 4 : 5;
-    case KickIn: return left ? 6 : 7;
-    case FreeKick: return left ? 8 : 9;
-    case CornerKick: return left ? 10 : 11;
-    case GoalKick: return left ? 12 : 13;
-    case AfterGoal: return left ? 14 : 15;
-    case OffSide: return left ? 17 : 18;
-    case PenaltyKick: return left ? 19 : 20;
-    case FirstHalfOver: return 21;
-    case Pause: return 22;
-    case HumanJudge: return 23;
-    case FoulCharge: return left ? 24 : 25;
-    case FoulPush: return left ? 26 : 27;
-    case FoulMultipleAttack: return left ? 28 : 29;
-    case FoulBallOut: return left ? 30 : 31;
-    case BackPass: return left ? 32 : 33;
-    case FreeKickFault: return left ? 34 : 35;
-    case CatchFault: return left ? 36 : 37;
-    case IndirectFreeKick: return left ? 38 : 39;
-    case PenaltySetup: return left ? 40 : 41;
-    case PenaltyReady: return left ? 42 : 43;
-    case PenaltyTaken: return left ? 44 : 45;
-    case PenaltyMiss: return left ? 46 : 47;
-    case PenaltyScore: return left ? 48 : 49;
-    // Reached by GoalieCatchBall too, so a free kick that update() folded into a catch reports 50,
-    // not 8 or 9.
-    default: return 50;
-    }
+    const KindTraits& traits = traitsOf(M_type);
+    return M_side == LEFT ? traits.code_left : traits.code_right;
 }
 
 // A left kick-in at cycle 120 prints as "[120, 0] kick_in Left". The labels are for reading, not
